When StopSignals cannot start listening, its messages help nobody. A pipe failure logs "no pipe for the stop signals", even when the pipe exists and only its setup failed. On Windows, a refused console handler is not reported at all. Both failures should produce a warning that says what failed and that a stop request may now end the program without its clean-up.

In the POSIX `Listen()`, one condition joins three calls: `::pipe(pipe_)` and a `SetUpPipeEnd` for each end. Any failure gives the same text, "StopSignals: no pipe for the stop signals: %s". That text is wrong when the pipe was made and only its setup failed. It also names an internal detail and leaves out the consequence: the program runs on, but a Ctrl-C or a `kill` may now end it before it can clean up. The Windows `Listen()` is worse, because it only acts when `SetConsoleCtrlHandler` succeeds. On failure `handled_` stays empty and nothing is said.

I split the POSIX condition only as far as the text needs it. A local `failed` holds "create" or "set up", and a single `qWarning` uses it, so the sentence about the consequence stands once. Two complete warnings would repeat that sentence and could drift apart. The message says that SIGTERM, SIGINT and SIGHUP keep their former handling and may end the program at once. I write "may" because a signal that was ignored at start stays ignored, as with nohup, so a flat "will" would be false. I do not make the failure fatal, since a program that cannot catch Ctrl-C is still usable.

For example, suppose the process has run out of file descriptors, so `::pipe` fails with EMFILE. Today the log reads "StopSignals: no pipe for the stop signals: Too many open files". With the new text it begins "StopSignals: cannot create the pipe that the stop signals need (Too many open files)", followed by the consequence. If an `fcntl` in the setup fails instead, the opening becomes "cannot set up the pipe". On Windows, a refusal with error code 6 gives no output today; it will give "StopSignals: cannot handle the console's events (error 6)" and name Ctrl-C, Ctrl-Break and closing the console.

The error values need some care. Between the failing POSIX call and `std::strerror(errno)` there is only a pointer assignment and a test, so `errno` still belongs to the failure. On Windows I read `GetLastError()` into a local before `qWarning`, because building the log message could call into the system and overwrite it. I print it with `%lu`, which matches `DWORD`. Apart from the messages, the outcome is unchanged: the POSIX branch still returns early, and `handled_` on Windows still gets its three signals only when the handler is installed.

`Handled()` is the public view of this state, so a test can pin both sides. On POSIX it could lower the descriptor limit until `::pipe` fails, expect the "cannot create" warning and check that `Handled()` is empty. The setup failure and the Windows refusal are hard to provoke, so those texts probably have to be checked by reading. It still has to be checked that no existing test expects the old pipe wording.

@@ -64,8 +64,17 @@
 
 void StopSignals::Listen()
 {
-    if (::pipe(pipe_) != 0 || !SetUpPipeEnd(pipe_[0]) || !SetUpPipeEnd(pipe_[1])) {
-        qWarning("StopSignals: no pipe for the stop signals: %s", std::strerror(errno));
+    const char* failed = nullptr;
+    if (::pipe(pipe_) != 0)
+        failed = "create";
+    else if (!SetUpPipeEnd(pipe_[0]) || !SetUpPipeEnd(pipe_[1]))
+        failed = "set up";
+    if (failed) {
+        // The program runs on without its way out: say what that means for who stops it.
+        qWarning("StopSignals: cannot %s the pipe that the stop signals need (%s). "
+                 "SIGTERM, SIGINT and SIGHUP keep their former handling and may end the "
+                 "program at once, without its clean-up",
+                 failed, std::strerror(errno));
         return;
     }
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
@@ -168,8 +177,16 @@
 void StopSignals::Listen()
 {
     listener.store(this);
-    if (::SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
-        handled_ << SIGINT << SIGBREAK << SIGTERM;
+    if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+        // Read first: logging may itself change the last error.
+        const DWORD error = ::GetLastError();
+        qWarning("StopSignals: cannot handle the console's events (error %lu). "
+                 "Ctrl-C, Ctrl-Break and closing the console may end the program at once, "
+                 "without its clean-up",
+                 error);
+        return;
+    }
+    handled_ << SIGINT << SIGBREAK << SIGTERM;
 }
 
 void StopSignals::StopListening()
